`halvane dialog` can only start the `halvane-dialog` that sits in the same folder as the running executable. If the dialog is installed or built in another folder, the command reports that it is not built, although it exists.

Let the environment variable `HALVANE_DIALOG` name the dialog, either as the program file or as the folder that holds `halvane-dialog`. An unset or empty variable keeps today's behaviour. If the named program cannot be run, say so in a message that mentions the variable, exit with 2, and do not fall back. The help should describe the variable and this failure.

Today `DialogCommand::run()` knows one place for the dialog. It reads the link `/proc/self/exe`, takes the parent folder and appends `sProgram`, which is `halvane-dialog`. The result goes straight to `become`, which calls `execv`. Nothing the user can set takes part in that path, so the dialog has to share a folder with the executable.

The limit hurts most when the two programs come from different places, such as an installed `halvane` and a freshly built dialog. Suppose the executable is `/usr/bin/halvane` and the dialog is `/opt/build/halvane-dialog`. `sPath` becomes `/usr/bin/halvane-dialog`, `execv` fails with `ENOENT`, and the user reads that the dialog is not built and that there is no `/usr/bin/halvane-dialog`. In this situation the first half of that message is wrong, and the only remedies are copying or linking files.

An environment variable suits this better than a command-line option. `DialogCommand` keeps parsed values in a single `ExportArguments`, and that struct describes an export and has no field for the location of another program. Those same arguments are turned back into text for the dialog, so a location stored among them would sit with values meant for the other process. A variable can be read at the moment the path is needed, and whoever works with a separate build sets it once per shell.

I also consider searching `PATH` when the neighbouring program is missing, for example with `execvp`. That would silently pick up whichever `halvane-dialog` comes first, possibly one of another version, and the user would have no sign of it. With `HALVANE_DIALOG` the choice is explicit, and the failure message can point to the setting that caused it.

The value may be a file or a folder. Passing a folder to `execv` fails with `EACCES`, which would read as a permission problem and mislead the user. A build folder is also the natural thing to name, so if `is_directory` holds for the value, I append `sProgram` to it. With `HALVANE_DIALOG=/opt/build` the example above then runs `/opt/build/halvane-dialog`, and naming that file in full gives the same path. I use the `is_directory` overload that takes an `error_code`, so a value that cannot be examined throws nothing: it stays as it is, and `execv` reports what is wrong with it.

An empty value has to count as unset. Shell scripts often clear a variable by assigning an empty string, and an empty path could only lead to a confusing failure. So both the null pointer from `getenv` and a string that begins with its terminator lead to the present lookup through `/proc/self/exe`. That lookup keeps its behaviour, including the case where the link cannot be read and the path becomes just the program name.

If the variable is set and the named program is missing, I do not want to try the neighbouring one. A typing error would then open a different dialog from the one requested, which is hard to notice when two builds look alike. Failing immediately is more honest. It also keeps `run()` simple, with one path, one call of `become` and one saved `errno`.

The messages need to know where the path came from. Telling someone to install the package or run the build makes little sense when the real cause is a wrong value in `HALVANE_DIALOG`. So the lookup returns the path together with a flag that says whether the variable named it. For `HALVANE_DIALOG=/opt/biuld`, with no such folder, the text says that `HALVANE_DIALOG` leads to no dialog and that there is no `/opt/biuld`. For a plain file without execute permission the error is `EACCES`, and the message names the file, the variable and the system's reason. Without the variable, both existing texts keep their wording.

The order around `errno` must survive. It is still copied into `lError` directly after `become` returns, before the console exists and before any formatting. Choosing the message moves into a helper that receives this copy, so nothing the helper calls can disturb the value it decides on. Every failure still ends in `ExitCode::InvalidInput`, which is 2.

The dialog still receives `halvane-dialog` as `argv[0]`, even if the named file is called something else. The argument list is built independently of the path, and a stable name is probably what the dialog expects in its own messages. The help gains a short section on the variable. Besides refused arguments or a refused map and a missing display, its line for exit code 2 currently mentions only a dialog that is not built, so it should also cover one that cannot be run. The comment at the top of the source needs the second source of the path as well.

Tests can use a small executable script as the dialog. They should pin that a file and a folder holding `halvane-dialog` both start the script, and that an empty value gives the same result as an unset one. A missing target should give exit code 2 and a message containing `HALVANE_DIALOG`, even with a working dialog beside the executable. A file without execute permission should give the other message. One further check should confirm that, without the variable, the advice about the package and `./dev build --dialog` reads exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog subcommand by replacing this process with the halvane-dialog program that sits
- * beside the running executable. The parsed arguments are turned back into command-line text, with
+ * beside the running executable, or with the one that the environment variable HALVANE_DIALOG
+ * names. The parsed arguments are turned back into command-line text, with
  * the program name put first as argv[0], so the other program receives the same options. Control
  * comes back only when execv fails; the errno it left is then turned into a message and
  * ExitCode::InvalidInput.
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* sProgram = "halvane-dialog";
+/// The environment variable that names another dialog than the one beside the running executable.
+constexpr const char* sProgramVariable = "HALVANE_DIALOG";
 constexpr const char* sDialogExamples = R"(
 Examples:
   halvane dialog world.xml
@@ -36,9 +40,15 @@
   halvane dialog
       No map: control files find data through their DataLocations.
 
+Environment:
+  HALVANE_DIALOG
+      The dialog to run in place of the one beside halvane: the program, or
+      the folder that holds halvane-dialog.
+
 Exit codes:
   0  the dialog was shown and closed
-  2  arguments or the map refused, no display, or the dialog is not built)";
+  2  arguments or the map refused, no display, or the dialog is not built or
+     cannot be run)";
 
 std::vector<std::string> asTyped(const ExportArguments& arguments) {
     // typedApplication's list with the program name put first, for example {"halvane-dialog",
@@ -61,6 +71,46 @@
     ::execv(sPath.c_str(), pointers.data());
 }
 
+/// The dialog to run, and where its path comes from.
+struct Program {
+    std::string sPath;
+    bool bNamed = false; ///< by sProgramVariable
+};
+
+Program findProgram() {
+    std::error_code error;
+    // An empty value counts as none.
+    const char* pNamed = std::getenv(sProgramVariable);
+    if (pNamed != nullptr && *pNamed != '\0') {
+        std::filesystem::path named = pNamed;
+        // A path that cannot be examined stays as it is; execv then tells what is wrong with it.
+        if (std::filesystem::is_directory(named, error))
+            named /= sProgram;
+        return {named.string(), true};
+    }
+    // The link /proc/self/exe names the running executable. On error the path is empty, and so is
+    // its parent, so sPath becomes just "halvane-dialog", relative to the working directory.
+    const auto own = std::filesystem::read_symlink("/proc/self/exe", error);
+    return {(own.parent_path() / sProgram).string(), false};
+}
+
+/// What the person is told when execv left lError.
+std::string whyNotRun(const Program& program, int lError) {
+    // ENOENT means there is no file at sPath. Unless the person named that path, this is told as
+    // the dialog not being built.
+    if (lError == ENOENT && program.bNamed)
+        return fmt::format("halvane: {} leads to no dialog: there is no \"{}\"", sProgramVariable,
+                           program.sPath);
+    if (lError == ENOENT)
+        return fmt::format("halvane: the dialog is not built: there is no \"{}\"; install the package "
+                           "halvane-dialog, or run \"./dev build --dialog\"",
+                           program.sPath);
+    if (program.bNamed)
+        return fmt::format("halvane: \"{}\", named by {}, cannot be run: {}", program.sPath,
+                           sProgramVariable, std::strerror(lError));
+    return fmt::format("halvane: \"{}\" cannot be run: {}", program.sPath, std::strerror(lError));
+}
+
 } // namespace
 
 void DialogCommand::declare(CLI::App& app) {
@@ -77,23 +127,12 @@
 }
 
 ExitCode DialogCommand::run() {
-    std::error_code error;
-    // The link /proc/self/exe names the running executable. On error the path is empty, and so is
-    // its parent, so sPath becomes just "halvane-dialog", relative to the working directory.
-    const auto own = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string sPath = (own.parent_path() / sProgram).string();
-    become(sPath, asTyped(arguments_));
+    const Program program = findProgram();
+    become(program.sPath, asTyped(arguments_));
     // errno is saved right after execv, before the console or any formatting can change it.
     const int lError = errno;
     const TerminalConsole console(false);
-    // ENOENT means there is no file at sPath, which is told as the dialog not being built.
-    if (lError == ENOENT)
-        console.failure(
-            fmt::format("halvane: the dialog is not built: there is no \"{}\"; install the package "
-                        "halvane-dialog, or run \"./dev build --dialog\"",
-                        sPath));
-    else
-        console.failure(fmt::format("halvane: \"{}\" cannot be run: {}", sPath, std::strerror(lError)));
+    console.failure(whyNotRun(program, lError));
     return ExitCode::InvalidInput;
 }
 
